When a stop of the load test's walk never becomes ready, the walk stands still and nothing shows what the dialog looked like then, because a stop's picture is saved only after it is ready. If a picture folder is given, a stop that stays unready for about a minute should leave one picture there, recognisable as a stuck one, even if the stop has no name. The walk should otherwise go on as before.

The walker acts on a stop once and then asks `isReady` at every step. Only when that returns true does it save a picture, and only if there is a folder and the stop has a name. While `isReady` returns false, the sole thing that can happen is `endSecond`, and that only in a hurry. A stop that never becomes ready therefore keeps the walker in that branch without a trace. The picture that would explain the standstill is exactly the one that is never taken.

I want a picture of the dialog as it looks while the stop is stuck. The alternative is to give up, for example by clicking OK or closing the dialog, but that alters how a run ends and might itself open a question. Waiting on and leaving evidence is safer, since a stop that is merely slow can still finish. A limit of 60000 ms, which is 3000 steps at `DriveIntervalMs`, is probably well beyond what any healthy stop needs, even at a person's pace. That assumption still has to be checked against the longest countdown in the tour.

The existing `m_waits` can't serve as the measure. It is incremented only when `m_hurries` is true, and it isn't reset between stops, so it would say nothing in an unhurried walk and would add up the waits of different stops otherwise. I need a separate count that rises at every unready step and goes back to zero when the stop is done. Comparing it for equality with the limit gives one picture per stuck stop instead of fifty a second. `m_waits` keeps its own rhythm, so hurried seconds still end at every fifth waiting step.

Take a folder and a fourth stop without a name that never becomes ready. Today the folder gets nothing for it, however long the walk stands there. With the change, the 3000th unready step saves `stuck-4.png`. If the stop is called `speaker`, the file is `stuck-speaker.png`, and should the stop become ready later, `speaker.png` is saved as well and the walk continues. A stop that is ready after 200 unready steps gives only its usual picture, as it does now. The number counts from 1 and stands in only where there is no name, because an unnamed stop can get stuck just as well as a named one.

Both kinds of picture need the same folder check and the same path, so I put these in one small helper, and a null folder, which the client's header allows, still means that nothing is saved. An old stuck picture stays in a folder that is used again, so whoever reads the folder should start with an empty one. A test should pin down that an unready stop yields exactly one such file after the limit, that the count starts afresh with the next stop, and that ordinary pictures keep their names.

@@ -26,6 +26,9 @@
 // In a hurry, every fifth waiting step, about 100 ms at 20 ms a step, ends a second: a tenth of
 // its length.
 constexpr int StepsPerHurriedSecond = 5;
+// A stop that isn't ready after about a minute of waiting steps counts as stuck.
+constexpr int StuckMs = 60000;
+constexpr int StuckSteps = StuckMs / DriveIntervalMs;
 // How long clientOutcome waits for the files to be written.
 constexpr int WriteTimeoutMs = 5000;
 
@@ -66,15 +69,32 @@
             here.act(view);
             m_hasActed = true;
         } else if (here.isReady(view)) {
-            // A picture is saved only when there is a folder and the stop has a name.
-            if (!m_pictureFolder.isEmpty() && !here.name.isEmpty()) {
-                view.picture().save(
-                    QDir(m_pictureFolder).filePath(here.name + QLatin1String(".png")));
+            // A stop without a name has no picture.
+            if (!here.name.isEmpty()) {
+                savePicture(view, here.name);
             }
             m_hasActed = false;
+            m_stopWaits = 0;
             ++m_next;
-        } else if (m_hurries && ++m_waits % StepsPerHurriedSecond == 0) {
-            endSecond(*dialog);
+        } else {
+            // One picture shows where the walk is stuck; the walker goes on waiting. A stop without
+            // a name is called by its number, from 1.
+            if (++m_stopWaits == StuckSteps) {
+                savePicture(view, QStringLiteral("stuck-%1").arg(
+                                      here.name.isEmpty() ? QString::number(m_next + 1)
+                                                          : here.name));
+            }
+            if (m_hurries && ++m_waits % StepsPerHurriedSecond == 0) {
+                endSecond(*dialog);
+            }
+        }
+    }
+
+    // Does nothing without a folder.
+    void savePicture(const DialogView& view, const QString& name) const
+    {
+        if (!m_pictureFolder.isEmpty()) {
+            view.picture().save(QDir(m_pictureFolder).filePath(name + QLatin1String(".png")));
         }
     }
 
@@ -96,7 +116,8 @@
     std::vector<TourStop> m_stops;
     size_t m_next = 0;
     bool m_hasActed = false;
-    int m_waits = 0; // steps in which a stop wasn't ready
+    int m_waits = 0;     // in a hurry: steps in which a stop wasn't ready
+    int m_stopWaits = 0; // steps in which the present stop wasn't ready
 };
 
 // Members are built in order, so argumentCount, name and arguments exist before the QApplication
